DoRangesIntersect gives the wrong answer when its first argument holds a span such as "02-04". DoRangesIntersect("02-04", "03") is false, while the same two texts in the other order give true. It should report an overlap between such numeric low-high spans and values whichever argument holds them, so that callers can trust the result without caring about argument order. Plain value lists must keep their present answers.

DoRangesIntersect takes each comma-separated item of Range1 and hands it whole to IsInRange as the value to look up in Range2. IsInRange understands "low-high" in its range argument, but its second argument is a single value. An item like "02-04" is therefore looked up as one piece of text, and since it is not a number it is presumably compared as text, which matches neither "03" nor "01-05". Spans work in Range2 and fail in Range1, although nothing in the name or the signature suggests that the two arguments differ.

Expanding a span into its members would be the obvious repair, but it assumes whole numbers and grows with the width of the span. Two closed intervals overlap exactly when the low end of one lies inside the other, so it is enough to look up low ends, provided that I do it in both directions. I run the same loop twice, once with the items of Range1 against Range2 and once with the items of Range2 against Range1. The comparison itself stays with IsInRange, so "1" and "01" still count as the same number.

With "02-04" and "03", the present loop looks up "02-04" in "03" and returns false. In the new code the first pass looks up "02" in "03" and finds nothing, then the second pass looks up "03" in "02-04" and returns true. With "02-04" and "01-05" the present code again looks up the whole text and most likely returns false, whereas the new first pass finds "02" inside "01-05". The lists "02,03" and "01,05" share no value in either direction, so they stay false, and "02,05" with "01,05" stays true because of "05".

Not every dash marks a span, so I take the low end only when the item splits into exactly two parts at "-", both parts read as numbers through lh::ParseNumber, and the first is not above the second. A text such as "north-east" is looked up whole, as it is today, and so cannot match a lone "north" by accident. "-5" has an empty first part, which ParseNumber should reject, so it also stays whole. A span written backwards, like "04-02", gets no special reading either, because I do not want to invent a meaning for it here.

The second pass can only turn a false into a true, and it does so only when a value or the low end of a span in Range2 really lies in Range1. The result also no longer depends on argument order, since both directions are always tried before false is returned. A test should pin "02-04" against "03" in both orders, two partly overlapping spans such as "01-03" and "02-05", one span inside another, and disjoint spans such as "01-02" and "04-05". It should also keep a hyphenated word against its first half as a false case.

@@ -34,6 +34,22 @@
     if (ch.isEmpty())
         throw lh::Error::invalidProcedureCall(kSource);
     return QString(ch.left(1)).repeated(count);
+}
+
+// The value to look up for one item of a range text: the low end of a numeric "low-high" item,
+// any other item whole. So "02-04" gives "02", while "07" and "north-east" come back as they are.
+QString lookupValue(const QString& item)
+{
+    const QString dash = QStringLiteral("-");
+    if (ko::ItemCount(item, dash) != 2)
+        return item;
+    const QString low = ko::Item(item, dash, 1);
+    const auto from = lh::ParseNumber(low);
+    const auto to = lh::ParseNumber(ko::Item(item, dash, 2));
+    // Both ends must be numbers in rising order; otherwise the dash is just part of the text.
+    if (!from || !to || *from > *to)
+        return item;
+    return low;
 }
 
 } // namespace
@@ -130,13 +146,18 @@
 
 bool BfText::DoRangesIntersect(const QString& Range1, const QString& Range2) const
 {
-    // Each comma-separated item of Range1 is tested against the whole of Range2. The first item
-    // that lies in Range2 gives true; false comes only when every item falls outside.
-    const int n = ItemCount(Range1, QStringLiteral(","));
-    for (int i = 1; i <= n; ++i)
-        if (IsInRange(Range2, Item(Range1, QStringLiteral(","), i)))
-            return true;
-    return false;
+    // Two spans overlap exactly when the low end of one lies in the other. So the values and low
+    // ends of each text are looked up in the other text, and the order of the arguments does not
+    // matter. Example: "02-04" and "03" meet because "03" lies in "02-04".
+    const auto anyStartsIn = [this](const QString& items, const QString& range) {
+        const QString comma = QStringLiteral(",");
+        const int n = ItemCount(items, comma);
+        for (int i = 1; i <= n; ++i)
+            if (IsInRange(range, lookupValue(Item(items, comma, i))))
+                return true;
+        return false;
+    };
+    return anyStartsIn(Range1, Range2) || anyStartsIn(Range2, Range1);
 }
 
 QString BfText::DistinctItemList(const QString& ItemList, const QString& Delimiter) const
